Waits in the session tests give up after a fixed ten seconds, so a slow run, for example under a sanitizer, can fail although nothing hangs. Let HUSHMARK_TEST_WAIT_MS set that limit in milliseconds. Ten seconds remains the default, and an unusable value is rejected clearly.

`waitUntil` passes the literal 10000 to `QTest::qWaitFor`, so the only way to give a wait more time is to change the source. The helpers of the harness treat an expired wait as final: `restoreReply` calls `qFatal` with "the restoration never finished", which ends the whole test program. On a heavily slowed build that message can be wrong, because the worker may still be making progress. The right limit depends on the machine and the build type, not on the test, so it belongs in the environment. An extra parameter on `waitUntil` would push the choice into the individual tests, and simply raising the constant would make every genuine hang slower to report.

I read the variable in a small file-local function next to `waitUntil`. The tests call `waitUntil` directly as well as through the harness, so both routes get the same limit without any change to a signature. If the variable is unset or empty, the function returns 10000, and existing runs behave as they do today. Treating empty like unset is deliberate, since build scripts often export a variable without giving it a value.

A value that does not parse, or that is zero or negative, ends the program through `qFatal` with a message that names the variable. Falling back to the default would be worse: someone who sets `60s` would still get ten seconds and could mistake the timeout for a real hang. The limit is computed before `qWaitFor` starts, so a bad value is reported at the first wait, even if its condition already holds. Smaller positive values are accepted too, which helps when reproducing a hang quickly.

Take a condition that becomes true after 14 seconds. At present `waitUntil` returns false once 10000 ms have passed; with the variable set to `30000` it returns true after about 14 seconds, and without the variable it still returns false. A test could set a short limit such as `50`, wait on a condition that is never true and expect false well before ten seconds, then restore the variable. The wait in `Gate::waitEntered` has its own ten-second limit on a condition variable and does not go through `waitUntil`, so the setting does not affect it.

@@ -2,7 +2,8 @@
  * Produces predictable protections and drives a real session through its states without real
  * delays. The harness builds the session over shared fakes, hands it input, advances the manual
  * scheduler past the pause and then processes events until the worker's result shows. A wait that
- * runs out ends the whole test program through qFatal.
+ * runs out ends the whole test program through qFatal. HUSHMARK_TEST_WAIT_MS sets how long a wait
+ * may take, in milliseconds; without it the limit is ten seconds.
  */
 #include "SessionFakes.h"
 
@@ -126,9 +127,21 @@
     if (!waitUntil([this] { return !session_->restored().isEmpty(); })) qFatal("the restoration never finished");
 }
 
+// The longest a wait may take, in milliseconds. An empty variable counts as unset.
+static int waitLimit()
+{
+    static constexpr const char* variable = "HUSHMARK_TEST_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable)) return 10000;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &valid);
+    // Falling back to the default here would make a mistyped limit look like a hang.
+    if (!valid || limit <= 0) qFatal("%s must be a positive number of milliseconds", variable);
+    return limit;
+}
+
 bool waitUntil(const std::function<bool()>& condition)
 {
-    return QTest::qWaitFor(condition, 10000);
+    return QTest::qWaitFor(condition, waitLimit());
 }
 
 } // namespace hushmark::testing
